The restore tests mostly look only at whether an operation finished and what it says went wrong. They do not check whether changes were committed, whether the work folder is blamed, or whether a refused restore is mistaken for a lost connection. When messages are off, that outcome is all a caller has. Please check the whole outcome in the main copy and restore tests. Also cover restores from unreadable archives, restores that cannot reach the server, XML table files that are cut short, and the question of which tables may not be replaced.

CImportExportXML hands back a Resultado with five members: feito, erro, alterou, causaPasta and ligacaoPerdida. The tests I am changing read only part of it. falhaAMeioDeixaTudo looks at feito and erro, copiaApagaRepoe looks at feito and prints erro only when it fails, and ligacaoRecusada looks at feito and ligacaoPerdida. In these places nothing reads alterou or causaPasta.

That matters because the members mean different things to a caller. alterou says that a restore's changes were committed, causaPasta says that the work folder could not take a file, and ligacaoPerdida leaves the follow-up to the reconnection. A restore that rolls back but reports alterou as true would probably make a screen reload for nothing. One that commits and reports false would probably leave stale data on the screen.

Take a refused restore that returns feito false, a filled erro and, by mistake, alterou true. In falhaAMeioDeixaTudo the present checks are QVERIFY(!r.feito) and QVERIFY(!r.erro.isEmpty()), and both pass. The content comparison passes too, because the rows really are unchanged. With the new helper, the same value reads as "alterou", "erro" while the test expects only "erro", so it fails and the message gives the two list sizes, 2 and 1.

For that I add desfecho, which turns a Resultado into the names of the flags that are set and of the texts that are not empty. Four constants give the outcomes these tests expect: CopiaFeita, ReposicaoFeita, Recusada and SemLigacao. A copy is expected to leave alterou false, since that flag is about restores.

The other obvious form is a helper full of QVERIFY calls. I prefer a returned list, because a QVERIFY inside a helper returns only from the helper, and the calling test then runs on after the failure. With QCOMPARE(desfecho(r), Recusada), the test stops at its own line and the report shows whether the lists differ in size or at which index. The list does not carry the wording of erro, so the checks that compare erro with an exact message stay beside it.

In falhaAMeioDeixaTudo, the line that asks for a non-empty erro gives way to the comparison with Recusada. That comparison still demands a non-empty erro and adds the other members, so nothing is loosened. In ligacaoRecusada, the check of r.ligacaoPerdida is likewise absorbed by SemLigacao, which also requires erro to be filled.

Three of these tests start by making a CImportExportXML, configuring it and copying the whole database, only to get an archive. The new tests need the same thing, so copiaTudo does it and returns the outcome. The tests where the copy has its own exclusion list or uses XML keep their own object, because there the set-up is part of what they say.

The header tests get one more run with the messages off. cabecalhoRecusado and cabecalhoXmlRecusado call the restore with true and then read the error box, so a cause that only reached the box would go unnoticed by a silent caller. For the header that names "Estrelas", the silent run must return the same sentence about a column that TabHoteis does not have. I put this run before the comparisons of rows, so those comparisons cover both attempts.

The unreadable archive has three rows: no file at all, a file of plain text, and a file holding only the first bytes of a zip. I leave out the empty file, because a zip library may take it for an empty archive and I would have to check what happens then. In each row the restore must be Recusada with the data as it was. The same object is then pointed at the good archive and must finish as ReposicaoFeita, which shows that a refusal leaves nothing behind in it.

TabelasRecusadas is documented to return nothing when the archive or the connection cannot be opened, leaving the restore to say why. I check it beside both kinds of failure, so that an empty answer is always followed by a restore that explains itself. A separate test asks the question with a good archive as the cluster's superuser, who may replace everything. It also checks that asking changes neither rows nor structure. A restricted login would be a useful counterpart, but it needs a role made for the whole cluster and belongs in a test of its own.

For the unreachable server I keep the address that ligacaoRecusada already uses, 127.0.0.1:1. The restore test first makes a good archive, so the failure can only come from the connection. Then it changes the agencies and expects SemLigacao with the change still in place. Once the real server is set again, the same object must bring the copied rows back. ligacaoRecusada also tries the XML copy with messages off, and that must report the lost connection as well.

On the XML side, tabelaXml takes the rows as its second argument, but the header test passes an empty list, so there a refusal never happens among rows. I build a file with two hotels and cut it in three places. Cut at the last row's start, it still holds H2 complete and then simply ends without its closing tags. A reader that ignored the premature end would replace H1 with H2 and call the restore done, so the test expects Recusada and H1 with its designation untouched. I leave the procedure name in the error box out of it, since that name is not the point here.

I do not demand alterou from the successful XML restore in xmlIdaEVolta. The member's description covers any restore, but whether that path sets it still has to be checked, so I leave that test alone. I also do not force a work folder failure: making a folder refuse a file reliably, even for an administrator account, needs more care than this change should carry. causaPasta is therefore pinned only as empty in the outcomes compared here.

All the new expectations concern the returned outcome and the contents of the database, so they should hold with the program as it stands. The risk I see is cost: arquivoIlegivel makes a full copy and a full restore for each of its three rows. I accept that, because the second restore is what proves the object is still usable after a refusal.

@@ -105,6 +105,39 @@
                              "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid WHERE c.relkind = 'r' "
                              "AND c.relnamespace = 'public'::regnamespace AND a.attnum > 0 AND NOT a.attisdropped "
                              "ORDER BY 1");
+}
+
+// What an outcome says beside its words: the flags that are set and the texts that are not
+// empty, by their names.
+QStringList desfecho(const CImportExportXML::Resultado &r)
+{
+    QStringList d;
+    if (r.feito)
+        d << "feito";
+    if (r.alterou)
+        d << "alterou";
+    if (!r.erro.isEmpty())
+        d << "erro";
+    if (!r.causaPasta.isEmpty())
+        d << "causaPasta";
+    if (r.ligacaoPerdida)
+        d << "ligacaoPerdida";
+    return d;
+}
+
+// The outcomes these tests expect: a copy done; a restore done, its changes committed; a restore
+// refused with nothing changed; an operation that did not reach the server.
+const QStringList CopiaFeita{"feito"};
+const QStringList ReposicaoFeita{"feito", "alterou"};
+const QStringList Recusada{"erro"};
+const QStringList SemLigacao{"erro", "ligacaoPerdida"};
+
+// The whole database copied into `zip`, its data files going through `pasta`.
+CImportExportXML::Resultado copiaTudo(const QString &zip, const QString &pasta)
+{
+    CImportExportXML copia;
+    configura(copia, zip, pasta);
+    return copia.ExportDataBin(false);
 }
 
 } // namespace
@@ -127,6 +160,12 @@
     void cabecalhoXmlRecusado();
     void tabelasEmFalta();
     void ligacaoRecusada();
+    void ligacaoRecusadaNaReposicao();
+    void arquivoIlegivel_data();
+    void arquivoIlegivel();
+    void tabelasRecusadas();
+    void falhaAMeioXml_data();
+    void falhaAMeioXml();
     void xmlIdaEVolta();
 
 private:
@@ -222,6 +261,8 @@
     reposicao.setStripExcludeTables("Lock,");
     const auto i = reposicao.ImportDataBin(true, false);
     QVERIFY2(i.feito, qPrintable(i.erro));
+    QCOMPARE(desfecho(r), CopiaFeita);
+    QCOMPARE(desfecho(i), ReposicaoFeita);
     QCOMPARE(fotografia(m_bd->connection()), antes);
     // The table the copy left out keeps its rows and is named.
     QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT hotel FROM tabhoteis"), QStringList{"H1"});
@@ -294,9 +335,7 @@
     QFETCH(QString, procedimento);
     QTemporaryDir run;
     const QString zip = m_pasta.filePath("falha.zip");
-    CImportExportXML copia;
-    configura(copia, zip, run.path());
-    QVERIFY(copia.ExportDataBin(false).feito);
+    QCOMPARE(desfecho(copiaTudo(zip, run.path())), CopiaFeita);
     substituiMembro(zip, membro, conteudo);
     m_bd->exec("INSERT INTO tabviaturas (viatura) VALUES ('V1')");
     m_bd->exec("UPDATE tabagencias SET designacao = 'mudou'");
@@ -309,7 +348,7 @@
     configura(reposicao, zip, run.path());
     const auto r = reposicao.ImportDataBin(true, false);
     QVERIFY(!r.feito);
-    QVERIFY(!r.erro.isEmpty());
+    QCOMPARE(desfecho(r), Recusada);
     QCOMPARE(fotografia(m_bd->connection()), antes);
     QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT viatura FROM tabviaturas"), QStringList{"V1"});
     QCOMPARE(apoio::linhas(m_bd->connection(),
@@ -330,9 +369,7 @@
     m_bd->exec("ALTER TABLE tabagencias ALTER COLUMN contacto TYPE varchar(80)");
     m_bd->exec("ALTER TABLE tabagencias ALTER COLUMN designacao TYPE ci128");
     m_bd->exec("UPDATE tabagencias SET contacto = repeat('c', 80) WHERE agencia = 'A1'");
-    CImportExportXML copia;
-    configura(copia, zip, run.path());
-    QVERIFY(copia.ExportDataBin(false).feito);
+    QCOMPARE(desfecho(copiaTudo(zip, run.path())), CopiaFeita);
     const auto antes = apoio_backup::conteudo(m_bd->connection(), "TabAgencias");
     m_bd->exec("ALTER TABLE tabagencias ALTER COLUMN contacto TYPE varchar(50) USING left(contacto, 50)");
     m_bd->exec("ALTER TABLE tabagencias ALTER COLUMN designacao TYPE ci100");
@@ -384,9 +421,7 @@
     QTemporaryDir run;
     const QString zip = m_pasta.filePath("cabecalho.zip");
     m_bd->exec("INSERT INTO tabhoteis (hotel, designacao) VALUES ('H1', 'Hotel Um')");
-    CImportExportXML copia;
-    configura(copia, zip, run.path());
-    QVERIFY(copia.ExportDataBin(false).feito);
+    QCOMPARE(desfecho(copiaTudo(zip, run.path())), CopiaFeita);
     substituiMembro(zip, "ZelvaniTabHoteis.dat", cabecalho);
     // A table restored before it would gain a column and a wider one: neither happens.
     m_bd->exec("ALTER TABLE tabagencias DROP COLUMN observacoes");
@@ -406,6 +441,11 @@
     QCOMPARE(prompter.calls[0].mensagem, QStringLiteral("ImportDataBin_TabHoteis"));
     QCOMPARE(prompter.calls[0].errorDescription, mensagem);
     QCOMPARE(prompter.calls[0].errorNumber, numero);
+    QCOMPARE(desfecho(r), Recusada);
+    // With the messages off the outcome is all the caller has: the same, with the same cause.
+    const auto calada = reposicao.ImportDataBin(false, false);
+    QCOMPARE(desfecho(calada), Recusada);
+    QCOMPARE(calada.erro, mensagem);
     QCOMPARE(fotografia(m_bd->connection()), antes);
     QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT hotel || designacao FROM tabhoteis"), QStringList{"H1Hotel Um"});
     QCOMPARE(estruturaDe(m_bd->connection()), estrutura);
@@ -452,6 +492,11 @@
     QCOMPARE(prompter.operations(), QStringList{"alertError"});
     QCOMPARE(prompter.calls[0].mensagem, QStringLiteral("ImportDataXML_TabHoteis"));
     QCOMPARE(prompter.calls[0].errorDescription, mensagem);
+    QCOMPARE(desfecho(r), Recusada);
+    // The same with the messages off.
+    const auto calada = reposicao.ImportDataXML(false);
+    QCOMPARE(desfecho(calada), Recusada);
+    QCOMPARE(calada.erro, mensagem);
     QCOMPARE(fotografia(m_bd->connection()), antes);
     QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT hotel || designacao FROM tabhoteis"), QStringList{"H1Hotel Um"});
 }
@@ -474,7 +519,8 @@
     CImportExportXML reposicao;
     configura(reposicao, zip, run.path());
     reposicao.setStripExcludeTables("Lock,TabViaturas,");
-    QVERIFY(reposicao.ImportDataBin(true).feito);
+    // Tables missing from the archive are told, and the restore is done all the same.
+    QCOMPARE(desfecho(reposicao.ImportDataBin(true)), ReposicaoFeita);
     QCOMPARE(prompter.operations(), QStringList{"alertInfo"});
     const QStringList linhas = prompter.calls[0].mensagem.split(u'\r');
     QCOMPARE(linhas.first(), QString());
@@ -504,8 +550,133 @@
     QCOMPARE(prompter.calls[0].mensagem, QStringLiteral("Falha na ligação ao servidor.\rO servidor não responde ou não é "
                                                         "acessível.\rVerifique o nome do servidor, a porta e a rede."));
     QCOMPARE(prompter.calls[0].icon, 3);
-    QVERIFY(r.ligacaoPerdida);
+    QCOMPARE(desfecho(r), SemLigacao);
+    // The XML copy, its messages off, ends the same way.
+    QCOMPARE(desfecho(x.ExportDataXML(false)), SemLigacao);
     QVERIFY(!QFile::exists(m_pasta.filePath("nada.zip")));
+}
+
+// A restore that does not reach the server changes nothing and says so; the same object
+// restores once it is given a server that answers.
+void TstTransferencia::ligacaoRecusadaNaReposicao()
+{
+    QTemporaryDir run;
+    const QString zip = m_pasta.filePath("ligacao.zip");
+    const auto copiado = fotografia(m_bd->connection());
+    QCOMPARE(desfecho(copiaTudo(zip, run.path())), CopiaFeita);
+    m_bd->exec("UPDATE tabagencias SET designacao = 'mudou'");
+    const auto antes = fotografia(m_bd->connection());
+    QVERIFY(antes != copiado);
+
+    CImportExportXML reposicao;
+    configura(reposicao, zip, run.path());
+    reposicao.setSQLServer("127.0.0.1:1");
+    // The question has no answer to give: the restore says why.
+    QVERIFY(reposicao.TabelasRecusadas().isEmpty());
+    QCOMPARE(desfecho(reposicao.ImportDataBin(false, false)), SemLigacao);
+    QCOMPARE(fotografia(m_bd->connection()), antes);
+
+    reposicao.setSQLServer(EstadoLogin::actual().ServidorActual);
+    const auto i = reposicao.ImportDataBin(false, false);
+    QVERIFY2(i.feito, qPrintable(i.erro));
+    QCOMPARE(desfecho(i), ReposicaoFeita);
+    QCOMPARE(fotografia(m_bd->connection()), copiado);
+}
+
+void TstTransferencia::arquivoIlegivel_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("em falta") << false << QByteArray();
+    QTest::newRow("não é um zip") << true << QByteArray("Isto é um texto e não um arquivo.\r\n");
+    QTest::newRow("só o início de um zip") << true << QByteArray("PK\x03\x04", 4) + QByteArray(60, '\0');
+}
+
+// An archive that cannot be opened is refused with nothing changed, and the refusal leaves the
+// object fit to restore from a good one.
+void TstTransferencia::arquivoIlegivel()
+{
+    QFETCH(bool, existe);
+    QFETCH(QByteArray, conteudo);
+    QTemporaryDir run;
+    const QString completo = m_pasta.filePath("completo.zip");
+    const QString ilegivel = m_pasta.filePath("ilegivel.zip");
+    QFile::remove(ilegivel);
+    if (existe) {
+        QFile f(ilegivel);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+    }
+    const auto copiado = fotografia(m_bd->connection());
+    QCOMPARE(desfecho(copiaTudo(completo, run.path())), CopiaFeita);
+    m_bd->exec("UPDATE tabagencias SET designacao = 'mudou'");
+    const auto antes = fotografia(m_bd->connection());
+
+    CImportExportXML reposicao;
+    configura(reposicao, ilegivel, run.path());
+    QVERIFY(reposicao.TabelasRecusadas().isEmpty());
+    QCOMPARE(desfecho(reposicao.ImportDataBin(false, false)), Recusada);
+    QCOMPARE(fotografia(m_bd->connection()), antes);
+
+    reposicao.setZipFilename(completo);
+    const auto i = reposicao.ImportDataBin(false, false);
+    QVERIFY2(i.feito, qPrintable(i.erro));
+    QCOMPARE(desfecho(i), ReposicaoFeita);
+    QCOMPARE(fotografia(m_bd->connection()), copiado);
+}
+
+// The server's superuser may replace every table, and asking changes nothing.
+void TstTransferencia::tabelasRecusadas()
+{
+    QTemporaryDir run;
+    const QString zip = m_pasta.filePath("recusadas.zip");
+    const auto copiado = fotografia(m_bd->connection());
+    QCOMPARE(desfecho(copiaTudo(zip, run.path())), CopiaFeita);
+    m_bd->exec("UPDATE tabagencias SET designacao = 'mudou'");
+    const auto antes = fotografia(m_bd->connection());
+    const QStringList estrutura = estruturaDe(m_bd->connection());
+
+    CImportExportXML reposicao;
+    configura(reposicao, zip, run.path());
+    QVERIFY(reposicao.TabelasRecusadas().isEmpty());
+    QCOMPARE(fotografia(m_bd->connection()), antes);
+    QCOMPARE(estruturaDe(m_bd->connection()), estrutura);
+
+    const auto i = reposicao.ImportDataBin(false, false);
+    QVERIFY2(i.feito, qPrintable(i.erro));
+    QCOMPARE(desfecho(i), ReposicaoFeita);
+    QCOMPARE(fotografia(m_bd->connection()), copiado);
+}
+
+void TstTransferencia::falhaAMeioXml_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    const QByteArray inteiro =
+        tabelaXml({"Hotel", "Designacao"}, {"Hotel='H2' Designacao='Dois'", "Hotel='H3' Designacao='Três'"});
+    QTest::newRow("cortado no esquema") << inteiro.left(inteiro.indexOf("</s:Schema>"));
+    QTest::newRow("cortado entre linhas") << inteiro.left(inteiro.lastIndexOf("<z:row"));
+    QTest::newRow("cortado numa linha") << inteiro.left(inteiro.lastIndexOf("/>"));
+}
+
+// A table's XML that ends too soon, whole rows before the cut or not, leaves everything as it was.
+void TstTransferencia::falhaAMeioXml()
+{
+    QFETCH(QByteArray, conteudo);
+    QTemporaryDir run;
+    const QString zip = m_pasta.filePath("falha_xml.zip");
+    m_bd->exec("INSERT INTO tabhoteis (hotel, designacao) VALUES ('H1', 'Hotel Um')");
+    CImportExportXML copia;
+    configura(copia, zip, run.path());
+    QCOMPARE(desfecho(copia.ExportDataXML(false)), CopiaFeita);
+    substituiMembro(zip, "ZelvaniTabHoteis.xml", conteudo);
+    m_bd->exec("UPDATE tabagencias SET designacao = 'mudou'");
+    const auto antes = fotografia(m_bd->connection());
+
+    CImportExportXML reposicao;
+    configura(reposicao, zip, run.path());
+    QCOMPARE(desfecho(reposicao.ImportDataXML(false)), Recusada);
+    QCOMPARE(fotografia(m_bd->connection()), antes);
+    QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT hotel || designacao FROM tabhoteis"), QStringList{"H1Hotel Um"});
 }
 
 void TstTransferencia::xmlIdaEVolta()
